The scale-end tests never make the upper end the sole automatic end, and on a custom axis they check only the case with both ends automatic. Cover those single-automatic-end cases, so that a mix-up between the two ends cannot slip through unnoticed.

ScaleEndsRequest has separate lowerAutomatic and upperAutomatic flags, so code that resolves an axis can easily treat one side correctly and the other wrongly. The checks on l, where lo becomes 0.0 and hi stays 7.3, pin a rounded lower end beside a kept upper end. The opposite arrangement has no counterpart. On the custom axis, the expectations 2.0 for hi and 5.0 for lo come from a single request that resolves both ends together, so nothing there shows that a manual end survives while the other end follows the transformed order.

For the linear axis I take a manual lower end of 0.5 and a contribution from -100 to 9.2. The -100 must be ignored, because the lower end is manual. The outward rounding then works on 0.5 to 9.2, which the nice-scale rule should frame as 0 to 10. The expected result is therefore hi at 10.0 and lo still at 0.5. These values are useful because rounding would move both ends: an implementation that writes back the rounded lower end gives 0, and one that lets the data in starts from -100.

For the custom axis I reuse the request and its data, {1, 2} and {5, 8}. With a manual lower end of 0.5, the upper end must be 2.0, since -2 is greater than -8; a plain comparison would give 8. With a manual upper end of 9.0, the lower end must be 5.0, since -5 is less than -1; a plain comparison would give 1. Neither 0.5 nor 9.0 occurs in the data, so a manual end that gets overwritten cannot pass by coincidence.

I keep these cases next to the related ones instead of building a table over all flag combinations, because the expected values need a short explanation each. The second custom case has to set lowerAutomatic back to true, as the request is shared. Production behaviour does not change; the existing expectations stay as they are.

@@ -98,6 +98,15 @@
     EXPECT_EQ(*l.lo, 0.0);
     EXPECT_EQ(*l.hi, 7.3);
 
+    // Only the upper end automatic: rounded up, the manual lower end kept.
+    ScaleEndsRequest upperOnly;
+    upperOnly.current = {0.5, std::nullopt};
+    upperOnly.lowerAutomatic = false;
+    const std::vector<DataExtent> high{{-100, 9.2}};
+    ScaleEnds u = resolveScaleEnds(upperOnly, high);
+    EXPECT_EQ(*u.lo, 0.5);
+    EXPECT_EQ(*u.hi, 10.0);
+
     // A non-linear axis takes the data extremes as they are.
     ScaleEndsRequest logAxis;
     logAxis.linearNumeric = false;
@@ -118,6 +127,20 @@
     ScaleEnds ends = resolveScaleEnds(request, data);
     EXPECT_EQ(*ends.hi, 2.0); // -2 > -8
     EXPECT_EQ(*ends.lo, 5.0); // -5 < -1
+
+    // A manual end is kept while the other one follows the transformed order.
+    request.current = {0.5, std::nullopt};
+    request.lowerAutomatic = false;
+    ends = resolveScaleEnds(request, data);
+    EXPECT_EQ(*ends.lo, 0.5);
+    EXPECT_EQ(*ends.hi, 2.0);
+
+    request.current = {std::nullopt, 9.0};
+    request.lowerAutomatic = true;
+    request.upperAutomatic = false;
+    ends = resolveScaleEnds(request, data);
+    EXPECT_EQ(*ends.lo, 5.0);
+    EXPECT_EQ(*ends.hi, 9.0);
 }
 
 TEST(NiceScale, FramesEveryRangeItAccepts)
